The tests barely pin down how a request's entry in the cancel registry lives and ends. A comment in the duplicate-id test even says the first cancel removes the entry, while the registry keeps it until its own request is done and only takes the signal out. The tests should cover what firing, cancelling all and unregistering do to signals and entries. They should also show that ids come free after an answer, a refusal by the operation checks or the readiness gate, or a cancel-all. A leaked entry would block that id for the page.

The registry has a two-step life for each id, and the present tests blur the two steps. Its header says that a fired signal is taken out of its entry, and that the entry stays until its own request removes it. So an id can be in one of three conditions: it has an entry with a signal, it has an entry without a signal, or it has no entry at all.

The comment in the duplicate-id test tells a different story. It says that the first cancel removes the entry, so the second cancel finds nothing. The two assertions below it are right, because the first cancel answers true and the second answers false. The explanation is wrong, though, and it would mislead anyone who changes the registry by relying on it. The second cancel answers false because no signal is left to fire, whether or not the entry is still there.

The existing helper cannot tell these conditions apart. It evaluates r.entries.contains(id), which is true for an entry that still holds its signal and equally true for one whose signal has been fired. For id 7 just after the first cancel, contains(7) is true until the request finishes and false afterwards. Neither value says whether the signal was taken out.

I could try to catch the middle condition against the running core by reading the registry between the cancel and the answer. That would be a race: the cancelled request may finish before the read, and the check would then fail now and then for no good reason. The registry functions take a Guarded<CancelRegistry> by reference, so a registry local to the test does the job without a core and without any timing.

For that I want two small helpers. enter_request makes a signal, stores its sending side under an id and returns the CancelWaiter, which keeps the imaginary request listening for as long as the test holds it. entry_state answers "armed", "spent" or "gone". A plain word makes a failed comparison readable, which two separate booleans would not do.

The first thing to pin down is the signal itself. fire() is documented to answer true when the request was still listening, and the waiter listens while it lives. With a live waiter, fired() goes from false to true and fire() answers true. When the waiter has been moved into an inner scope and destroyed there, fire() answers false. I leave out a second fire() on the same signal with a live waiter, because the header does not say clearly what that call answers.

Firing must also end the exchange that was handed to make_cancel_signal. An ExchangeAbort only needs an executor, so an io_context in the test is enough. Its ending() is None before the signal fires and Abandoned afterwards. I call io.run() before the second check, because abort() probably posts part of its work to the executor. Running the context lets that work finish before the context is destroyed, and the test then does not depend on how much happens on the firing thread.

Cancel-all comes next. With ids 1 and 2 entered, one call must leave both waiters fired and both entries "spent", not "gone". If id 3 is entered afterwards, it starts unfired, and a second cancel-all has to fire it while passing over the two entries that hold no signal. That second call is the interesting edge case, because a loop that dereferenced every optional without checking it would go wrong exactly there.

Unregistering needs its own case, because it is the only step that should make an entry disappear. Removing id 1 gives "gone" for 1 and leaves 2 "armed". Removing id 99, which was never entered, must change nothing for id 2. A cancel-all afterwards still reaches the waiter of id 2, which shows that the neighbouring entry kept a working signal and not just its key.

Against the real core, the question is whether ids come back. I run three requests one after another, all with id 21: health.get, an operation that does not exist, and market.search with an array as its query. They should end as "answered", "unknown_operation" and "bad_query". Using one id for all three is deliberate. If the first request left its entry behind, the second would end as "duplicate_request_id", so the comparison of endings would already expose the leak. After each request I also check that the entry is gone and that cancelling id 21 answers false.

The readiness gate is another way out of a request, and it deserves the same check. The present gate test sends not.anOp without an id and compares only the text of the refusal. With hydrated still false, I send health.get with id 31, expect a refusal, and expect no entry for 31 afterwards. I do not set the flag back to true to try the id again, because that would test the gate and not the registry.

In the duplicate-id test I add one assertion between the refusal and the first cancel: id 7 must still be registered. The refused duplicate has no entry of its own, so any clean-up it performed would hit the entry of the request in flight. The first cancel answering true already implies this indirectly, but the direct check names the fault if it ever appears. The request stalls for 20000 ms at the core, so it is normally still in flight at that moment. The comment then has to describe the signal leaving the entry.

The cancel-all test with ids 11, 12 and 13 waits for each answer and checks that its kind is "cancelled", but it never looks at the registry again. Once all three have answered, none of the ids should be registered. This is the other half of what the local test shows: cancel-all leaves the entries in place, and the requests themselves then remove them. The duplicate-id test makes the same check for a single cancel, so I expect the entry to be gone by the time the answer arrives here too.

Only the io_context header has to be included, since the signal, registry and exchange types already come with the cancel registry header. None of the existing assertions changes or goes away. I give the tests that need no core a suite name of their own, because googletest does not allow plain tests and tests with a fixture to share one suite. They also start no core, so a fault in the registry shows up there without the rest of the program in the way.

@@ -3,6 +3,8 @@
 #include "core/api/core_request.hpp"
 #include "core_host_harness.hpp"
 #include "desktop/thumbnail_allow_list.hpp"
+
+#include <boost/asio/io_context.hpp>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,77 @@
 // Reads the registry under its lock. The answer is true only while the id's entry is still held.
 bool registered(CoreHostApp& host, std::uint64_t id) {
   return core::cancel_registry(host.app()).with([&](core::CancelRegistry& r) noexcept { return r.entries.contains(id); });
+}
+
+// Enters a fresh signal under the id, as a starting request does, and hands back the request's side.
+// The request counts as listening for as long as the caller keeps the waiter.
+core::CancelWaiter enter_request(Guarded<core::CancelRegistry>& registry, std::uint64_t id) {
+  auto ends = core::make_cancel_signal();
+  registry.with([&](core::CancelRegistry& r) noexcept { r.entries.emplace(id, std::move(ends.first)); });
+  return std::move(ends.second);
+}
+
+// "armed" while the id's entry holds its signal, "spent" once the signal was taken out, and "gone"
+// without an entry.
+std::string entry_state(Guarded<core::CancelRegistry>& registry, std::uint64_t id) {
+  return registry.with([&](core::CancelRegistry& r) noexcept -> std::string {
+    const auto entry = r.entries.find(id);
+    if (entry == r.entries.end()) return "gone";
+    return entry->second ? "armed" : "spent";
+  });
+}
+
+// The tests of this suite use signals and registries of their own and need no core.
+TEST(CoreRequestCancelRegistry, ASignalReachesOnlyAWaiterThatStillListens) {
+  auto listening = core::make_cancel_signal();
+  EXPECT_FALSE(listening.second.fired());
+  EXPECT_TRUE(listening.first.fire());
+  EXPECT_TRUE(listening.second.fired());
+
+  auto abandoned = core::make_cancel_signal();
+  { const core::CancelWaiter gone = std::move(abandoned.second); }
+  EXPECT_FALSE(abandoned.first.fire());
+}
+
+TEST(CoreRequestCancelRegistry, FiringEndsTheExchangeOfTheRequest) {
+  boost::asio::io_context io;
+  const auto exchange = std::make_shared<core::ExchangeAbort>(io.get_executor());
+  auto ends = core::make_cancel_signal(exchange);
+  EXPECT_TRUE(exchange->ending() == core::ExchangeAbort::Ending::None);
+  EXPECT_TRUE(ends.first.fire());
+  // Whatever the abort left to the executor is finished before the check.
+  io.run();
+  EXPECT_TRUE(exchange->ending() == core::ExchangeAbort::Ending::Abandoned);
+}
+
+TEST(CoreRequestCancelRegistry, CancelAllTakesTheSignalsAndLeavesTheEntries) {
+  Guarded<core::CancelRegistry> registry;
+  const auto first = enter_request(registry, 1);
+  const auto second = enter_request(registry, 2);
+  EXPECT_EQ(entry_state(registry, 1), "armed");
+  core::cancel_all_core_requests(registry);
+  EXPECT_TRUE(first.fired());
+  EXPECT_TRUE(second.fired());
+  EXPECT_EQ(entry_state(registry, 1), "spent");
+  EXPECT_EQ(entry_state(registry, 2), "spent");
+  // The next round passes over the spent entries and reaches the request that came later.
+  const auto late = enter_request(registry, 3);
+  EXPECT_FALSE(late.fired());
+  core::cancel_all_core_requests(registry);
+  EXPECT_TRUE(late.fired());
+  EXPECT_EQ(entry_state(registry, 3), "spent");
+}
+
+TEST(CoreRequestCancelRegistry, UnregisteringRemovesOneEntryOnly) {
+  Guarded<core::CancelRegistry> registry;
+  const auto first = enter_request(registry, 1);
+  const auto second = enter_request(registry, 2);
+  core::unregister_core_request(registry, 1);
+  core::unregister_core_request(registry, 99);
+  EXPECT_EQ(entry_state(registry, 1), "gone");
+  EXPECT_EQ(entry_state(registry, 2), "armed");
+  core::cancel_all_core_requests(registry);
+  EXPECT_TRUE(second.fired());
 }
 
 // A request the stand-in answers only after a long stall.
@@ -108,6 +181,9 @@
   host->host().hydrated.store(false);
   EXPECT_EQ(shown(host->call("core_request", {{"operation", "not.anOp"}})),
             R"(error {"detail":"The research core is still starting.","kind":"transport","status":null})");
+  // A request refused at the gate leaves no entry behind either.
+  EXPECT_FALSE(host->call("core_request", {{"operation", "health.get"}, {"requestId", 31}}));
+  EXPECT_FALSE(registered(*host, 31));
 }
 
 TEST_F(CoreRequestTest, DuplicateIdsAreRefusedAndCancelAnswersOnce) {
@@ -117,8 +193,10 @@
   ASSERT_TRUE(eventually([&] { return registered(*host, 7); }));
   EXPECT_EQ(shown(host->call("core_request", {{"operation", "health.get"}, {"requestId", 7}})),
             R"(error {"detail":"Request id 7 is already in flight.","kind":"duplicate_request_id","status":null})");
-  // The first cancel removes the entry and answers true, so the second one finds nothing and
-  // answers false.
+  // The refused duplicate leaves the entry of the request in flight alone.
+  EXPECT_TRUE(registered(*host, 7));
+  // The first cancel takes the signal out of the entry and answers true, so the second one finds no
+  // signal to fire and answers false. The entry itself goes when the request ends.
   EXPECT_EQ(shown(host->call("cancel_core_request", {{"requestId", 7}})), "answer true");
   EXPECT_EQ(shown(host->call("cancel_core_request", {{"requestId", 7}})), "answer false");
   ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -127,6 +205,26 @@
   // Once the cancelled call has answered, id 7 can be used again.
   EXPECT_TRUE(host->call("core_request", {{"operation", "health.get"}, {"requestId", 7}}));
   EXPECT_EQ(shown(host->call("cancel_core_request", {{"requestId", 99}})), "answer false");
+}
+
+TEST_F(CoreRequestTest, ARequestThatEndsByItselfGivesItsIdBack) {
+  struct Case {
+    json args;
+    std::string ending;
+  };
+  // All share one id, so an entry left behind would turn the next ending into duplicate_request_id.
+  const std::vector<Case> cases = {
+      {{{"operation", "health.get"}, {"requestId", 21}}, "answered"},
+      {{{"operation", "not.anOp"}, {"requestId", 21}}, "unknown_operation"},
+      {{{"operation", "market.search"}, {"query", json::array()}, {"requestId", 21}}, "bad_query"},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = host->call("core_request", c.args);
+    const std::string ending = outcome ? "answered" : outcome.error()["kind"].get<std::string>();
+    EXPECT_EQ(ending, c.ending);
+    EXPECT_FALSE(registered(*host, 21)) << c.ending;
+    EXPECT_EQ(shown(host->call("cancel_core_request", {{"requestId", 21}})), "answer false") << c.ending;
+  }
 }
 
 TEST_F(CoreRequestTest, CancelAllEndsEveryRequestInFlight) {
@@ -139,6 +237,8 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a cancelled request never answered";
     EXPECT_EQ(answer.get().error()["kind"], "cancelled");
   }
+  // Cancelling leaves the entries; each request has removed its own by the time it answers.
+  for (std::uint64_t id : {11, 12, 13}) EXPECT_FALSE(registered(*host, id)) << id;
 }
 
 // The socket inodes of this process's TCP connections to `port` on 127.0.0.1.
